UserDefault lets a backend install its own storage through setStorage(), but its tests only work with the settings file in the data directory. A backend that relies on an installed storage could therefore lose progress without any test failing. Add tests which show that an installed storage is read and written in place of the file and stays in use across reload(). They should also show that a damaged text is kept aside and repaired there, that a text which cannot be read is not replaced, and that a failed write is retried with the next change or flush, not every frame.

The fixture owns one place where settings can live: the testutil::ScratchDir member dir. asideFiles() above it collects paths from that same directory, so what the fixture offers a test is a view of files. UserDefault is wider than that. Its header declares setStorage(), which takes a SettingsStorage and keeps the text there instead of in the data directory's file, and describes this as the way for a backend with its own database to save.

The gap is in coverage, and I have no sign that UserDefault itself is wrong. The header promises several things about an installed storage and about failed writes, and the fixture has nothing to check them with. A change that made UserDefault use the file again after reload(), for instance, would hurt only a backend with its own storage, and tests that look only at the directory would probably still pass.

So I need a storage that a test can install, inspect and make fail. I write MemoryStorage, a small implementation of engine::SettingsStorage that moves a whole text in and out of a string. It has no parsing of its own, because the interface leaves values and the timing of writes to UserDefault and asks a storage only to move texts. If the double understood the format, a test could pass because of the double rather than because of UserDefault.

UserDefault takes the storage as a unique_ptr, so a test no longer owns the object after installing it. I could keep a raw pointer to it, but that pointer would dangle once resetForTests() drops the installed storage. Instead I put the observable state in a separate struct, MemoryText, and let MemoryStorage hold a reference to it. The test reads and changes the struct, whatever happens to the storage object.

That makes the lifetime of the struct important. SetUp() resets UserDefault, and the comment below it says that the second reset runs before gtest destroys the fixture. If memory is a fixture member next to dir, it is still alive when TearDown() drops the storage. A local variable in the test body would already be gone by then, and the storage would hold a dangling reference for a moment. It would probably do no harm, but the member avoids the question.

Another way to provoke a failed write is to make the data directory unwritable halfway through a test. That depends on permissions, which root ignores, and it cannot tell how often a write was attempted. A counter in replace() answers that directly. The counter goes up before the failure flag is looked at, so failed attempts count as well, and those are the ones the retry rule is about.

For the retry rule I follow the header's wording: a failed write is tried again with the next change or flush, not every frame. With replaceFails set, I store 5 under QuenlarCurrentLevel and call endFrame(), which makes replaceCalls 1. A second endFrame() must leave it at 1. A flush() brings it to 2, and a new value 6 followed by endFrame() brings it to 3. At that point hasUnsavedChanges() must still be true, because nothing has been stored.

Then I let writes succeed and flush again. replaceCalls becomes 4, hasUnsavedChanges() turns false and the text holds the 6. One more endFrame() must stay at 4, since nothing has changed since the successful write. The second value has to differ from the first, because storing the same number again might reasonably count as no change. The present lines have no counterpart to this sequence: the fixture has no object that could refuse a write on demand or count the attempts.

For plain reading and writing, I want a test that cannot pass by accident. I therefore put 9 for QuenlarCurrentLevel in settings.txt and 4 in the installed text. Reading must give 4, while a UserDefault that ignored the installed storage would give 9. After QuenlarDlgCount is set to 1, replaceCalls is still 0, because the change waits in memory. reload() must then write the installed text with both keys and an end line counting 2, and the file must still hold its 9.

The same test also covers reload() itself. The header says that the next access after reload() reads from the current writable path unless a storage was installed. Asking for QuenlarDlgCount afterwards must give 1, and only the installed text contains that key. If reload() went back to the file, the answer would be the default 0. Comparing the whole text is safe, as the format sorts its keys and has one fixed spelling.

Damage is the next case. I take a text with the header, QuenlarCurrentLevel 4, the line "this is not a setting" and "end 1". The end line agrees with the one good value, so the third line is the only flaw. After open(), the aside list must hold exactly that input, and the installed text must be the header, the one value and "end 1". One replace() call is enough for that. asideFiles() must be empty too, because the copy belongs to the storage and not to the data directory.

I keep the check on the warning in that test narrow. It only has to contain "line 3 is not KEY VALUE", the reason for the repair. The sentence around it probably includes name() and the place that keepAside() reports, but fixing the full wording here would make these tests fail for a mere rewording. The point of this case is where the texts go.

The last case is a read that fails. With readFails set, isSaving() must be false and the warning must carry the reason that the storage gave. I then set a value and flush, and I expect replaceCalls to stay 0 and the stored text to keep its 4, while the 2 is still available in memory. This is the installed counterpart of the unreadable file, whose size of 5u << 20 bytes is checked just above the new tests. An overwrite here would destroy progress that the backend might be able to read the next time.

The remaining adjustments are small. The double derives from engine::SettingsStorage, so I include its header directly, although UserDefault.h already brings it in, and make_unique needs <memory>. The comment at the top gives the subjects of the tests, so it has to name installed storages as well. The retry test lets a write fail without capturing stderr, so a warning will probably show up in the test output. I leave its text unchecked, as the test is about the number of attempts.

@@ -1,4 +1,5 @@
-// UserDefault: defaults, persistence across reloads, crash safety and flawed stores.
+// UserDefault: defaults, persistence across reloads, crash safety, flawed stores and installed
+// storages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,59 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ScratchDir.h"
 #include "engine/resources/SettingsFormat.h"
+#include "engine/resources/SettingsStorage.h"
 #include "engine/resources/UserDefault.h"
 
 using engine::UserDefault;
 
 namespace {
+
+// What a MemoryStorage holds. It is kept apart from the storage, which UserDefault owns and drops.
+struct MemoryText {
+    std::string text;  // empty: nothing stored yet
+    std::vector<std::string> aside;
+    bool readFails = false;
+    bool replaceFails = false;
+    int replaceCalls = 0;  // failed ones included
+};
+
+// A storage that is no file, as a backend with its own database would install.
+class MemoryStorage : public engine::SettingsStorage {
+public:
+    explicit MemoryStorage(MemoryText& memory) : memory_(memory) {}
+    std::string name() const override { return "memory"; }
+    std::string cannotSave() override { return {}; }
+    Read read(std::string& text, std::string& why) override {
+        if (memory_.readFails) {
+            why = "the read failed";
+            return Read::Failed;
+        }
+        text = memory_.text;
+        return text.empty() ? Read::Missing : Read::Ok;
+    }
+    bool replace(const std::string& text, std::string& why) override {
+        ++memory_.replaceCalls;
+        if (memory_.replaceFails) {
+            why = "the write failed";
+            return false;
+        }
+        memory_.text = text;
+        return true;
+    }
+    bool keepAside(const std::string& original, std::string& where, std::string&) override {
+        memory_.aside.push_back(original);
+        where = "memory-aside";
+        return true;
+    }
+
+private:
+    MemoryText& memory_;
+};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -31,7 +76,10 @@
                 out.push_back(e.path().string());
         return out;
     }
+    void installMemoryStorage() { ud()->setStorage(std::make_unique<MemoryStorage>(memory)); }
     testutil::ScratchDir dir;
+    // A member, so that it outlives the installed storage, which the reset in TearDown() drops.
+    MemoryText memory;
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveAReload) {
@@ -73,6 +121,30 @@
     ud()->reload();
     EXPECT_EQ(ud()->getIntegerForKey("QuenlarDlgCount", 0), 1);
     EXPECT_EQ(ud()->getIntegerForKey("QuenlarCurrentLevel", -1), 4);
+}
+
+TEST_F(UserDefaultTest, AFailedWriteWaitsForTheNextChangeOrFlush) {
+    installMemoryStorage();
+    memory.replaceFails = true;
+    ud()->setIntegerForKey("QuenlarCurrentLevel", 5);
+    ud()->endFrame();
+    EXPECT_EQ(memory.replaceCalls, 1);
+    ud()->endFrame();  // nothing changed since the failure
+    EXPECT_EQ(memory.replaceCalls, 1);
+    ud()->flush();
+    EXPECT_EQ(memory.replaceCalls, 2);
+    ud()->setIntegerForKey("QuenlarCurrentLevel", 6);
+    ud()->endFrame();
+    EXPECT_EQ(memory.replaceCalls, 3);
+    EXPECT_TRUE(ud()->hasUnsavedChanges());
+
+    memory.replaceFails = false;
+    ud()->flush();
+    EXPECT_EQ(memory.replaceCalls, 4);
+    EXPECT_FALSE(ud()->hasUnsavedChanges());
+    EXPECT_EQ(memory.text, "quenlar-settings 1\nQuenlarCurrentLevel 6\nend 1\n");
+    ud()->endFrame();  // all is written
+    EXPECT_EQ(memory.replaceCalls, 4);
 }
 
 // Every good line of a flawed store is kept; what was dropped is said once, and the original is
@@ -232,6 +304,53 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("settings.txt")), 5u << 20);
 }
 
+TEST_F(UserDefaultTest, AnInstalledStorageTakesThePlaceOfTheFile) {
+    // The two hold different levels, so the value read tells which of them was used.
+    const std::string inFile = "quenlar-settings 1\nQuenlarCurrentLevel 9\nend 1\n";
+    dir.write("settings.txt", inFile);
+    memory.text = "quenlar-settings 1\nQuenlarCurrentLevel 4\nend 1\n";
+    installMemoryStorage();
+    EXPECT_EQ(ud()->getIntegerForKey("QuenlarCurrentLevel", -1), 4);
+    ud()->setIntegerForKey("QuenlarDlgCount", 1);
+    EXPECT_EQ(memory.replaceCalls, 0);
+    ud()->reload();
+    EXPECT_EQ(ud()->getIntegerForKey("QuenlarDlgCount", 0), 1);
+    EXPECT_EQ(memory.text,
+              "quenlar-settings 1\nQuenlarCurrentLevel 4\nQuenlarDlgCount 1\nend 2\n");
+    EXPECT_EQ(testutil::readText(dir.file("settings.txt")), inFile);
+}
+
+TEST_F(UserDefaultTest, ADamagedInstalledStorageIsRepairedWhereItIs) {
+    const std::string original =
+        "quenlar-settings 1\nQuenlarCurrentLevel 4\nthis is not a setting\nend 1\n";
+    memory.text = original;
+    installMemoryStorage();
+    testing::internal::CaptureStderr();
+    ud()->open();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("line 3 is not KEY VALUE"), std::string::npos) << printed;
+    EXPECT_EQ(memory.aside, std::vector<std::string>{original});
+    EXPECT_EQ(memory.text, "quenlar-settings 1\nQuenlarCurrentLevel 4\nend 1\n");
+    EXPECT_EQ(memory.replaceCalls, 1);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(UserDefaultTest, AnInstalledStorageThatCannotBeReadIsNotReplaced) {
+    const std::string unread = "quenlar-settings 1\nQuenlarCurrentLevel 4\nend 1\n";
+    memory.text = unread;
+    memory.readFails = true;
+    installMemoryStorage();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ud()->isSaving());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("the read failed"), std::string::npos) << printed;
+    ud()->setIntegerForKey("QuenlarCurrentLevel", 2);
+    ud()->flush();
+    EXPECT_EQ(ud()->getIntegerForKey("QuenlarCurrentLevel", -1), 2);  // in memory
+    EXPECT_EQ(memory.replaceCalls, 0);
+    EXPECT_EQ(memory.text, unread);
+}
+
 TEST_F(UserDefaultTest, ADataDirectoryThatCannotBeWrittenIsSaidOnceAndPlayGoesOn) {
     dir.write("plain-file", "x");
     ::setenv("QUENLAR_DATA_DIR", dir.file("plain-file").c_str(), 1);
